The converter writes one BINEX file per run, so a folder of observation and navigation files needs one process and one hand-made output name per file. Let one command line, `+binex + +outdir DIR INPUT...`, convert several files into an existing directory, naming each output after its input with `.bnx` appended. One bad file must not stop the rest, errors must say which input they concern, and the exit status must be 1 if any input failed. Two inputs with the same file name must not overwrite each other. The help and usage texts should cover the new form.

Today `main` accepts exactly two shapes of command line besides `--help` and `--version`. The BINEX step requires `a.size() == 5` with `+out` in the third position, so it takes one output path and one input path. A call such as `+binex + +out day.bnx a.21o b.21o` has six arguments, matches neither condition, prints the "want +out TMP INPUT" line and returns 2. Anyone with a directory of files has to write a shell loop, invent the output names and collect the exit statuses. The conversion itself is a static function taking two paths, `BinexConverter::toBinex`, so nothing about it ties a process to one file.

I add a separate word, `+outdir`, rather than letting `+out` take more inputs. With `+out` the first path is a file to create, and giving it a second meaning depending on the argument count would make a mistyped command do something unexpected. The two existing conditions stay as they are, so the program's "Rinex > Binex" command, which uses those two forms, gets what it gets now. I also call `toBinex` directly on each input without normalising first, because the help text already says the BINEX step accepts any RINEX 2 or 3 file.

Output names need some care. Replacing the extension would be the obvious choice, but RINEX 2 file names carry the file type in the extension, so `site0010.21o` and `site0010.21n` would both become `site0010.bnx`. Appending to the whole file name gives `site0010.21o.bnx` and `site0010.21n.bnx`. That still leaves `a/site0010.21o` and `b/site0010.21o`, which would land on the same output. The second of them is refused with a message, and the first output is left alone. I compare the names in lower case, because some file systems treat `SITE.21O` and `site.21o` as one file. On a case-sensitive system this refuses a pair that could coexist, but a refusal that is reported is better than a silent overwrite, and the single-file form still handles that input.

Failures go through the existing `report`, which prints the report lines, flushes stdout and writes the reason to stderr. That reason does not say which file it belongs to, so in the loop I put the input path in front of it. I also print the path as a heading on stdout before the report lines. The loop continues after a failure and remembers status 1. A directory that does not exist is reported once and returns 1 before any input is tried. I do not create it, since a misspelt path would then collect output unnoticed.

As an example, `+binex + +outdir out a.21o b.21o` currently prints the usage line and returns 2. With the new form, if `a.21o` is not convertible and `b.21o` is, stderr names `a.21o` with the converter's reason, `out/b.21o.bnx` is written and the status is 1. If both convert, the status is 0. Without any input after the directory there are only four arguments, so the usage line and status 2 remain.

A test should pin down those statuses, the two distinct outputs for the `.21o` and `.21n` pair, and the refusal of a repeated name with the first output intact. Whether an output left by an earlier run is replaced depends on the converter's final rename. It probably behaves as it does for a single file, but that still has to be checked.

@@ -1,10 +1,14 @@
 // melvane-binex: the RINEX to BINEX converter behind the program's "Rinex > Binex" command.
 //   melvane-binex +out TMP INPUT                 rewrite INPUT as a normalised RINEX 3.02 file TMP
 //   melvane-binex +binex + +out OUTPUT TMP       convert TMP into the BINEX file OUTPUT
+//   melvane-binex +binex + +outdir DIR INPUT...  convert each INPUT into DIR/<its file name>.bnx
 // Exit status: 0 done, 1 the conversion failed (the reason is printed), 2 a command line it does
-// not understand.
+// not understand. With +outdir, 1 means that at least one INPUT failed or DIR does not exist.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 #include "BinexConverter.h"
@@ -15,6 +19,9 @@
     "\n"
     "  melvane-binex +out TMP INPUT            rewrite INPUT as a normalised RINEX 3.02 file TMP\n"
     "  melvane-binex +binex + +out OUTPUT TMP  convert TMP (any RINEX 2 or 3 file) into BINEX OUTPUT\n"
+    "  melvane-binex +binex + +outdir DIR INPUT...\n"
+    "                                          convert each INPUT into DIR/<its file name>.bnx;\n"
+    "                                          goes on after a failure, status 1 if any failed\n"
     "\n"
     "Exit status: 0 done, 1 the conversion failed, 2 a command line it does not understand.";
 
@@ -24,6 +31,33 @@
   if (r.ok) return 0;
   std::fprintf(stderr, "melvane-binex: %s\n", r.message.c_str());
   return 1;
+}
+
+// Converts each input into DIR/<file name>.bnx. A failed input does not stop the ones after it.
+// An input whose file name repeats an earlier one, in any letter case, fails rather than
+// overwrite the earlier output.
+int convertAll(const QString& dirName, const QStringList& inputs) {
+  const QDir dir(dirName);
+  if (!dir.exists()) {
+    std::fprintf(stderr, "melvane-binex: no such directory: %s\n", qPrintable(dirName));
+    return 1;
+  }
+  QSet<QString> seen;
+  int status = 0;
+  for (const QString& input : inputs) {
+    const QString name = QFileInfo(input).fileName();
+    BinexConverter::Result r;
+    if (seen.contains(name.toLower())) {
+      r.message = "an earlier input has the same file name";
+    } else {
+      seen.insert(name.toLower());
+      r = BinexConverter::toBinex(input.toStdString(), dir.filePath(name + QStringLiteral(".bnx")).toStdString());
+    }
+    if (!r.ok) r.message = input.toStdString() + ": " + r.message;
+    std::printf("%s:\n", qPrintable(input));
+    if (report(r) != 0) status = 1;
+  }
+  return status;
 }
 }  // namespace
 
@@ -35,7 +69,7 @@
   parser.setApplicationDescription(QString::fromLatin1(kDescription));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("+out TMP INPUT, or +binex + +out OUTPUT TMP"));
+  parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("+out TMP INPUT, or +binex + +out OUTPUT TMP, or +binex + +outdir DIR INPUT..."));
   if (!parser.parse(app.arguments())) {
     std::fprintf(stderr, "melvane-binex: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -53,6 +87,8 @@
     return report(BinexConverter::normalise(a[2].toStdString(), a[1].toStdString()));
   if (a.size() == 5 && a[0] == QLatin1String("+binex") && a[1] == QLatin1String("+") && a[2] == QLatin1String("+out"))
     return report(BinexConverter::toBinex(a[4].toStdString(), a[3].toStdString()));
-  std::fprintf(stderr, "melvane-binex: want +out TMP INPUT, or +binex + +out OUTPUT TMP (see --help)\n");
+  if (a.size() >= 5 && a[0] == QLatin1String("+binex") && a[1] == QLatin1String("+") && a[2] == QLatin1String("+outdir"))
+    return convertAll(a[3], a.mid(4));
+  std::fprintf(stderr, "melvane-binex: want +out TMP INPUT, or +binex + +out OUTPUT TMP, or +binex + +outdir DIR INPUT... (see --help)\n");
   return 2;
 }
